The test that runs the battery reader for real also starts a second real copy with its last call, and the test ends without waiting for it. That copy can race the removal of the temporary folder and leave files behind. Only the first copy should really run, and a copy that never arrives should be reported as such.

ReaderRunsInTheBackgroundAndFeedsTheNextCall drops the recorder at its start and never puts it back. The first BatteryCharge call starts the shell copy the test is about, and the loop waits for its output. The second call reads that output, but BatteryCharge also starts the next reader on every call. With no recorder in place, this second copy is a real background process, and the test returns while it may still be running.

The temporary root then deletes its folder and ignores any removal error. If the shell creates batterycharge after the folder's contents are deleted but before the folder itself goes, the removal probably fails silently and a stray folder stays in /tmp. If the folder is already gone, the shell probably prints an error during a later test. Waiting for the second copy is awkward, because its output has the same content as the first copy's. A sleep would only narrow the race. Installing a fresh ProcessRecorder before the second call removes the race, since that reader is then recorded and no process starts.

The recorder must return only once the first copy has delivered its data. The loop gives up after 500 rounds without saying so, and a missing copy then shows up only as a wrong charge. I therefore assert the file's content right after the loop. If nothing arrives, the present lines compare the stored charge, which starts at 0, with 50. The new assertion compares an empty text with "2270000\n" and stops there, which points at the copy and not at the conversion.

In the normal case the saved 2270000 still gives 50, because reading the file does not depend on the recorder. The difference is that the second call now leaves one entry in recorder->runs, where before it left a live process. I compare that entry with the CopyReader vector for BAT0/charge_now, which pins down that the call asked for the next reading and that the request went to the recorder.

@@ -193,7 +193,8 @@
 }
 
 TEST_F(PowerControlsTest, ReaderRunsInTheBackgroundAndFeedsTheNextCall) {
-  // Dropping the recorder lets the shell copy actually run.
+  // Dropping the recorder lets the shell copy actually run; it is put back below as soon as that
+  // copy has delivered its reading.
   recorder.reset();
   DideveRid::hwver = Cetrix;
   root.Write("sys/sys/class/power_supply/BAT0/charge_now", "2270000\n");
@@ -204,8 +205,16 @@
   // Polls for up to 500 × 10 ms = 5 s until the background copy has filled the file.
   for (int i = 0; i < 500 && root.Read("sys/tmp/batterycharge").empty(); i++)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // A copy that never arrived stops the test here instead of showing up as a wrong charge.
+  ASSERT_EQ(root.Read("sys/tmp/batterycharge"), "2270000\n");
+  // The next call starts a copy of its own. Run for real, it could still be creating its file while
+  // root removes the folder, and so leave the folder behind; recorded, it never starts.
+  recorder.reset(new mrlib::ProcessRecorder);
   // 2270000 is half of the 4540000 that Cetrix reads as 100.
   EXPECT_EQ(app.BatteryCharge(), 50);
+  // The following reading was asked for all the same.
+  EXPECT_EQ(recorder->runs,
+            (std::vector<Argv>{CopyReader("/sys/class/power_supply/BAT0/charge_now", "/tmp/batterycharge")}));
 }
 
 // Each model reads its own adapter file: ACPI state files count "on-line", sysfs online files "1",
